When a save into another folder is told to leave out a kit or competition file that cannot be read, it can still fail. A second, readable file of the same name deeper in the same sub-folder is refused because the left-out file still counts as taking that name, although the user was never told about the second file. A left-out file should claim no name, so that the readable one is copied in its place. The copy progress should count only the files really copied. Please also break the long planning of sub-folder copies into readable steps, with the failure texts and their order unchanged.

PlanCopies decides which files a save into another folder copies and which it cannot. For the sub-folders it flattens nested folders, so every file lands directly in "edt" or "lnc", and two files with the same file name compete for one target name. The file nearest the sub-folder wins, then the first in path order, and every loser is put into plan.uncopied with a reason. That rule is sound, and I want to keep it.

The trouble is that the plan is made twice under different conditions. GetUncopiedFiles calls PlanCopies(true), which reads each file through, and a file that fails takes no name. CopyMissingFiles calls PlanCopies() without an argument, which is presumably false by default, since the other call passes true explicitly. In that second plan nobody has read the files, so an unreadable file still claims its name.

The list of files to leave out is meant to bridge the two plans, but the present code consults it too late. CopyMissingFiles compares plan.uncopied with m_leftOut and later skips left-out files in the copy loop. By then PlanCopies has already handed out the names, so a left-out file has already pushed another file aside.

Take a source with /home/me/db/Mine/edt/kit.edt, which the user may not read, and /home/me/db/Mine/edt/old/kit.edt, which is fine. PlanCopies(true) reports only the first, with "the file to be copied could not be read: Permission denied". The second one takes the name edt/kit.edt and is not reported. MainFrame goes through this list before a save, so the user can only agree to leave out the first path.

The save then runs with that one path in leftOut. Under the present lines the plan gives edt/kit.edt to the unreadable file and puts old/kit.edt into uncopied. Its path is not in m_leftOut, so the save fails with "/home/me/db/Mine/edt/old/kit.edt: /home/me/db/Mine/edt/kit.edt is copied to the same name, edt/kit.edt". That reason is false, because the file it blames is exactly the one that is not going to be copied. Trying again gives the same answer.

With the new lines, the left-out file is dropped from the candidates before names are given. Only old/kit.edt competes for edt/kit.edt, it wins, plan.uncopied is empty, and the file is copied. The save now does what the earlier plan promised.

One alternative is to call PlanCopies(true) from CopyMissingFiles. That would read every kit file once for the plan and again for the copy, which is wasteful for large folders. It would also be the wrong rule: a file that became readable in the meantime would take its name back although the user agreed to leave it out. The user's answer should decide, not a second attempt at reading.

Another alternative is to tolerate a name clash in CopyMissingFiles when the winner is left out. That would avoid the failure, but the readable file would then be lost without a word, since neither file would be copied. The names have to be given correctly in the plan itself, and PlanCopies can read m_leftOut, which is set before the copying starts and reset to null after it. Outside a save it is null and leaves out nothing, so GetUncopiedFiles still reports everything.

Adding the rule to the present loop body would be possible, but that body already does five jobs with an index vector and a lost flag per file. I prefer to split it into file-local functions: one finds the files of a sub-folder, either standing there now or kept since the load, one drops those that cannot be read, and one settles the name clashes. PlanCopies then reads as a sequence in which the left-out files go first. The functions work on a small struct of their own, because CopiedFile is probably not accessible outside the class, while UncopiedFile is public.

The order of the reasons matters, because CopyMissingFiles fails with the first one that was not agreed to. I keep it: folders and files that could not be read at listing time come first, then files that fail ReadThrough in listing order, then name clashes from the nearest file outwards. The copied files stay in listing order, since the clash step sorts pointers rather than the files themselves. The texts are built from the same pieces as before.

A removed source folder needs care. There the files come from held->files, and the open ones are copied through the kept handle. The pointers in the plan must therefore refer to the pairs inside the held sub-folder and not to copies of them, so the loop binds by reference. A file that was not kept open keeps its own error, or ENOENT when it has none.

Once the plan honours m_leftOut for every entry, CopyMissingFiles becomes simpler. Anything remaining in plan.uncopied was not agreed to, so the first one fails the save, and the skip in the copy loop has nothing left to do. That skip also covered data files such as the language file, so I apply the same test where those are planned. The item count given to the progress then covers only the files that are copied, where it used to include the skipped ones.

CheckReadOnlyFiles runs before m_leftOut is set, so its plan still counts a left-out file. I leave that alone on purpose. A read-only file in the target under a left-out name still refuses the save, which is the cautious answer.

A test should build the two kit.edt files, make the nearer one unreadable, check that GetUncopiedFiles names only that one, save with its path in leftOut, and compare the copied bytes with those of old/kit.edt. It must not run as root, where the permission would not bite. A second case with a third kit.edt, deeper still, should show that the clash is now reported against old/kit.edt and that leaving out both reported paths lets the save succeed. A clash between two readable files that is not agreed to should still fail with the present text.

@@ -1,8 +1,12 @@
 // Saving the whole database into a folder: every file of one save is staged
 // beside its final name and only renamed into place when all succeeded.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 #include <wx/intl.h>
 
 #include "database/Database.h"
@@ -42,10 +46,156 @@
     return files;
 }
 
+// Whether path is among those a save leaves out; null leaves out nothing.
+bool IsLeftOut(const std::vector<wxString>* leftOut, const wxString& path)
+{
+    return leftOut && std::find(leftOut->begin(), leftOut->end(), path) != leftOut->end();
+}
+
+// What cannot be copied, with the reason naming it.
+Database::UncopiedFile MakeUncopied(const wxString& path, const wxString& why)
+{
+    return {path, path + ": " + why};
+}
+
+// Why a folder or a file to be copied is not, with the system's reason.
+wxString UnreadReason(bool folder, const wxString& error)
+{
+    return wxString(folder ? "the folder to be copied could not be read: "
+                           : "the file to be copied could not be read: ") +
+           error;
+}
+
 // The path of name (which may hold a sub-folder) inside the folder.
 wxString InFolder(const wxFileName& folder, const wxString& name)
 {
     return folder.GetPathWithSep() + name;
+}
+
+// A file of a held sub-folder that a save into another folder may copy.
+struct FoundFile
+{
+    // Its path below the sub-folder.
+    std::filesystem::path below;
+    // The file kept open since the load; null when it is to be opened
+    // inside the held folder.
+    const HeldFile* kept;
+    // The name it is copied to, relative to the database folder.
+    wxString name;
+    // The path messages give it.
+    wxString shown;
+};
+
+// The files found for one sub-folder, and what of it cannot be copied.
+struct FoundFiles
+{
+    std::vector<FoundFile> files;
+    std::vector<Database::UncopiedFile> uncopied;
+};
+
+// The files of the sub-folders' folders go into the sub-folder itself, one
+// file to a name.
+void AddFound(FoundFiles& found, const SavedSubFolder& sub, const HeldFolder& folder,
+              const std::filesystem::path& below, const HeldFile* kept)
+{
+    found.files.push_back({below, kept, wxString(sub.name) + "/" + FromFsPath(below.filename()),
+                           FromFsPath(folder.GetPath() / below)});
+}
+
+void AddUnread(FoundFiles& found, const HeldFolder& folder, const std::vector<DatabaseFiles::Unread>& all)
+{
+    for (const DatabaseFiles::Unread& unread : all)
+    {
+        const wxString path = FromFsPath(folder.GetPath() / unread.path);
+        found.uncopied.push_back(MakeUncopied(unread.folder ? WithSeparator(path) : path,
+                                              UnreadReason(unread.folder, SystemErrorText(unread.error))));
+    }
+}
+
+// What the held folder holds now.
+FoundFiles FindStandingFiles(const SavedSubFolder& sub, const HeldFolder& folder)
+{
+    FoundFiles found;
+    const DatabaseFiles now = ListDatabaseFiles(folder, sub);
+    AddUnread(found, folder, now.unread);
+    for (const std::filesystem::path& below : now.files)
+        AddFound(found, sub, folder, below, nullptr);
+    return found;
+}
+
+// The files kept since the load, once the folder has been removed.
+FoundFiles FindKeptFiles(const SavedSubFolder& sub, const HeldSource::SubFolder& held)
+{
+    FoundFiles found;
+    AddUnread(found, held.folder, held.unread);
+    // One not kept open is gone with its folder; one that could not be
+    // opened at the load keeps its own reason.
+    for (const auto& [below, file] : held.files)
+    {
+        if (file.IsOpen())
+            AddFound(found, sub, held.folder, below, &file);
+        else
+            found.uncopied.push_back(
+                MakeUncopied(FromFsPath(held.folder.GetPath() / below),
+                             UnreadReason(false, SystemErrorText(file.GetError() != 0 ? file.GetError() : ENOENT))));
+    }
+    return found;
+}
+
+FoundFiles FindSubFolderFiles(const SavedSubFolder& sub, const HeldSource::SubFolder& held)
+{
+    const HeldFolder& folder = held.folder;
+    if (folder.IsOpen())
+        return folder.IsRemoved() ? FindKeptFiles(sub, held) : FindStandingFiles(sub, folder);
+    FoundFiles found;
+    found.uncopied.push_back(MakeUncopied(folder.GetShownPath(),
+                                          folder.GetError() == ELOOP ? wxString("the folder to be copied is a link")
+                                                                     : UnreadReason(true, folder.GetErrorText())));
+    return found;
+}
+
+// A file that cannot be read, for whatever reason, is named like one that
+// is gone, and takes no name.
+void DropUnreadable(FoundFiles& found, const HeldFolder& folder)
+{
+    std::vector<FoundFile> readable;
+    for (const FoundFile& file : found.files)
+    {
+        HeldFile opened;
+        if (!file.kept)
+            opened.OpenInside(folder, file.below);
+        const int error = (file.kept ? *file.kept : opened).ReadThrough();
+        if (error == 0)
+            readable.push_back(file);
+        else
+            found.uncopied.push_back(MakeUncopied(file.shown, UnreadReason(false, SystemErrorText(error))));
+    }
+    found.files = std::move(readable);
+}
+
+// The file nearest the sub-folder, then the first in path order, takes a
+// name; any other of that name is named, never dropped silently.
+void DropNameClashes(FoundFiles& found)
+{
+    std::vector<const FoundFile*> nearest;
+    for (const FoundFile& file : found.files)
+        nearest.push_back(&file);
+    std::stable_sort(nearest.begin(), nearest.end(), [](const FoundFile* a, const FoundFile* b) {
+        return std::distance(a->below.begin(), a->below.end()) < std::distance(b->below.begin(), b->below.end());
+    });
+    std::map<wxString, const FoundFile*> taken;
+    for (const FoundFile* file : nearest)
+    {
+        const auto [first, fresh] = taken.emplace(file->name, file);
+        if (!fresh)
+            found.uncopied.push_back(MakeUncopied(
+                file->shown, first->second->shown + " is copied to the same name, " + file->name));
+    }
+    std::vector<FoundFile> named;
+    for (const FoundFile& file : found.files)
+        if (taken.at(file.name) == &file)
+            named.push_back(file);
+    found.files = std::move(named);
 }
 
 }
@@ -121,100 +271,39 @@
         copied.name = file.name;
         copied.kept = kept;
         copied.shown = FromFsPath(from.GetPath() / ToFsPath(file.name));
-        plan.copied.push_back(copied);
-    }
-    const auto uncopied = [&plan](const wxString& path, const wxString& why) {
-        plan.uncopied.push_back({path, path + ": " + why});
-    };
+        if (!IsLeftOut(m_leftOut, copied.shown))
+            plan.copied.push_back(copied);
+    }
+    // Then the files of the sub-folders.
     for (const SavedSubFolder& sub : GetSavedSubFolders())
     {
         const HeldSource::SubFolder* held = sourceHeld.FindSubFolder(sub.name);
         // Nothing stood there at the load.
         if (!held)
             continue;
-        const HeldFolder& folder = held->folder;
-        if (!folder.IsOpen())
+        FoundFiles found = FindSubFolderFiles(sub, *held);
+        // A file the running save leaves out goes before the names are
+        // given, so that it takes none from a file that is copied.
+        found.files.erase(std::remove_if(found.files.begin(), found.files.end(),
+                                         [this](const FoundFile& file) { return IsLeftOut(m_leftOut, file.shown); }),
+                          found.files.end());
+        if (readThrough)
+            DropUnreadable(found, held->folder);
+        DropNameClashes(found);
+        for (const UncopiedFile& file : found.uncopied)
+            if (!IsLeftOut(m_leftOut, file.path))
+                plan.uncopied.push_back(file);
+        for (const FoundFile& file : found.files)
         {
-            uncopied(folder.GetShownPath(), folder.GetError() == ELOOP
-                                                ? wxString("the folder to be copied is a link")
-                                                : "the folder to be copied could not be read: " + folder.GetErrorText());
-            continue;
+            CopiedFile copied;
+            copied.name = file.name;
+            copied.kept = file.kept;
+            copied.folder = file.kept ? nullptr : &held->folder;
+            copied.below = file.below;
+            copied.subFolder = sub.name;
+            copied.shown = file.shown;
+            plan.copied.push_back(copied);
         }
-        // The files of the sub-folders' folders go into the sub-folder
-        // itself, one file to a name.
-        std::vector<CopiedFile> files;
-        const auto add = [&](const std::filesystem::path& below, const HeldFile* kept) {
-            CopiedFile copied;
-            copied.name = wxString(sub.name) + "/" + FromFsPath(below.filename());
-            copied.kept = kept;
-            copied.folder = kept ? nullptr : &folder;
-            copied.below = below;
-            copied.subFolder = sub.name;
-            copied.shown = FromFsPath(folder.GetPath() / below);
-            files.push_back(copied);
-        };
-        // What the held folder holds now; once it has been removed, the
-        // files kept since the load.
-        const bool removed = folder.IsRemoved();
-        const DatabaseFiles now = removed ? DatabaseFiles() : ListDatabaseFiles(folder, sub);
-        for (const DatabaseFiles::Unread& unread : removed ? held->unread : now.unread)
-        {
-            const wxString path = FromFsPath(folder.GetPath() / unread.path);
-            uncopied(unread.folder ? WithSeparator(path) : path,
-                     (unread.folder ? "the folder to be copied could not be read: "
-                                    : "the file to be copied could not be read: ") +
-                         SystemErrorText(unread.error));
-        }
-        for (const std::filesystem::path& below : now.files)
-            add(below, nullptr);
-        // One not kept open is gone with its folder; one that could not
-        // be opened at the load keeps its own reason.
-        for (size_t i = 0; removed && i < held->files.size(); ++i)
-        {
-            const auto& [below, file] = held->files[i];
-            if (file.IsOpen())
-                add(below, &file);
-            else
-                uncopied(FromFsPath(folder.GetPath() / below),
-                         "the file to be copied could not be read: " +
-                             SystemErrorText(file.GetError() != 0 ? file.GetError() : ENOENT));
-        }
-        // The file nearest the sub-folder, then the first in path order,
-        // takes a name; any other of that name is named, never dropped.
-        std::vector<size_t> order(files.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&files](size_t a, size_t b) {
-            return std::distance(files[a].below.begin(), files[a].below.end()) <
-                   std::distance(files[b].below.begin(), files[b].below.end());
-        });
-        std::map<wxString, size_t> taken;
-        std::vector<bool> lost(files.size(), false);
-        // A file that cannot be read, for whatever reason, is named like
-        // one that is gone, and takes no name.
-        for (size_t i = 0; readThrough && i < files.size(); ++i)
-        {
-            HeldFile opened;
-            if (files[i].folder)
-                opened.OpenInside(*files[i].folder, files[i].below);
-            const int error = (files[i].kept ? *files[i].kept : opened).ReadThrough();
-            lost[i] = error != 0;
-            if (lost[i])
-                uncopied(files[i].shown, "the file to be copied could not be read: " + SystemErrorText(error));
-        }
-        for (size_t i : order)
-        {
-            if (lost[i])
-                continue;
-            const auto [first, fresh] = taken.emplace(files[i].name, i);
-            lost[i] = !fresh;
-            if (lost[i])
-                uncopied(files[i].shown,
-                         files[first->second].shown + " is copied to the same name, " + files[i].name);
-        }
-        for (size_t i = 0; i < files.size(); ++i)
-            if (!lost[i])
-                plan.copied.push_back(files[i]);
     }
     return plan;
 }
@@ -352,6 +441,7 @@
     if (!intoSource && !saved.Duplicate(folder))
         return Fail(folder.GetShownPath() + ": the folder could not be opened: " + saved.GetFolder().GetErrorText());
     m_savedSource = intoSource ? nullptr : &saved;
+    // From here on the plan of the copies goes without these.
     m_leftOut = &leftOut;
     bool ok = false;
     // Nothing of a failed save may escape as an exception (an allocation):
@@ -481,10 +571,10 @@
 bool Database::CopyMissingFiles()
 {
     const CopyPlan plan = PlanCopies();
-    // Only what the user agreed to is left out.
-    for (const UncopiedFile& file : plan.uncopied)
-        if (!m_leftOut || std::find(m_leftOut->begin(), m_leftOut->end(), file.path) == m_leftOut->end())
-            return Fail(file.why);
+    // Only what the user agreed to is left out, and the plan no longer
+    // names that: anything it still names fails the save.
+    if (!plan.uncopied.empty())
+        return Fail(plan.uncopied.front().why);
     if (progress)
     {
         progress->SetMessage(wxGetTranslation("Copying Missing Files"));
@@ -510,12 +600,6 @@
     }
     for (const CopiedFile& file : plan.copied)
     {
-        if (m_leftOut && std::find(m_leftOut->begin(), m_leftOut->end(), file.shown) != m_leftOut->end())
-        {
-            if (progress)
-                progress->NextItem();
-            continue;
-        }
         const wxString target = InFolder(targetFolder, file.name);
         HeldFile source;
         if (file.folder)
